A configuration can be built from two maps, but nothing checks that its pairs can be written in the text form. If a key or value contains a separator, the constructor still succeeds and text() describes different pairs. Parsing that text then gives other maps, or stops on a missing language far from the cause. This matters because configurations are compared by text and rebuilt from it. Building one from such maps should stop the program at once, and the message should name the separator, the part and the pair. Maps that the text form can hold must keep producing the same text.

The map constructor copies both maps and then writes them into text_ with AppendPairs, which joins pairs with "," and puts "=" between key and value. A "/" goes in front of the extra pairs when there are any. AppendPairs copies each key and value as it stands. Nothing on that path asks whether a key or a value itself contains one of those three characters, so the constructor can produce a text that no longer describes the maps it was given.

The parser shows why this matters. ParsePart ends a piece at the next "," and ends the key at the first "=" in the piece, and the text constructor ends the main part at the first "/". A separator inside a key or value is therefore indistinguishable from a real one. Configurations are ordered and compared by text alone, and callers such as the chart and the decoder spec build a Config from a stored text. An object with one set of pairs can thus compare equal to an object with another set, and a rebuilt copy probably has a different id when the damage is in the main part.

Take main fields with English as source and German as target, and an extra map with the single pair a -> "1,b=2". Today the extra part is written as a=1,b=2. Parsing it gives two pairs, a -> "1" and b -> "2", while the object that wrote it still holds one. With the check in place, construction stops and reports the separator ',' in the value of a pair in the extra part, followed by a=1,b=2.

The main part can fail in a more confusing way. Suppose the fields are mode -> "x/y", mttrain_srclang -> "en" and mttrain_trglang -> "de". The map is ordered by key, so the text today is mode=x/y,mttrain_srclang=en,mttrain_trglang=de. The first "/" sits inside the value of mode, so a parser sees only mode=x as the main part and both languages move to the extra part. The constructor that wrote the text succeeds, and the program stops later, when somebody parses that text, with a complaint about a missing language. Under the new lines it stops in the map constructor, and the message names '/' and the pair mode=x/y.

The rule has to match the parser exactly, because a stricter one would reject maps that work today. A "," is harmful in any key or value. A "/" is harmful only in the main part, since the text is split at its first "/" and later ones stay inside the extra pairs. An "=" is harmful only in a key, because the piece is split at its first "=" and the rest belongs to the value. An extra pair a -> "b=c" is written as a=b=c and parsed back as the same pair, so it must stay legal, and so must an extra value such as "x/y".

Empty strings need no rule of their own. The writer always emits the "=", so an empty value gives a=, and even an empty key with an empty value gives a piece that consists of "=" alone. That piece is not empty, so the parser does not drop it as it drops the gap between two commas. With the three character rules in force, parsing the text of a map-built configuration gives back both maps.

Escaping the separators would be the other obvious solution, and it would accept more maps. It would also change the text form, though, and those texts serve as labels that other code stores and compares. Every parser of them would have to learn the escapes, and a text that already contains the escape character would change its meaning. No pair that the program writes correctly today needs this, so I prefer to refuse what the form cannot express.

I also consider parsing text_ again at the end of the constructor and comparing the maps. That covers the same cases without stating the rules, but it costs a second parse for each object. In the mode example it would also fail inside the nested parse, with the same misleading message about a missing language. Looking at each key and value directly lets the message name the character, the part and the pair.

Stopping the program is the right reaction here. These configurations are written by the program itself, a malformed text already counts as its own fault, and a constructor has no status to return. I use LX_CHECK so that release builds are covered too. The check runs before the first AppendPairs call and before Decode, so a map that has a bad separator and also lacks a language now stops with the separator message. Maps that pass the check go through the same writing steps as before, so their text does not change.

Since the check is only correct while it agrees with the parser and the writer, I give the three separators names and use them in ParsePart, AppendPairs, both of those constructors and the check itself. The comment at the top of the file also gets a sentence saying that the map constructor accepts only pairs that the text form can hold, because that is now a guarantee a reader can rely on.

Tests should include death cases for a "," in a key, a "," in a value, an "=" in a key and a "/" in a main value, each matching the quoted character and the part. They should also pin what stays allowed: extra values "b=c" and "x/y" and an empty value, each compared after parsing text() again, for fields() as well as extra_fields(). Configurations are defined to compare by text whatever their maps, so it still has to be checked that no existing test builds two unequal maps with equal texts by putting a separator into a value.

@@ -2,7 +2,8 @@
  * Converts between configuration texts and maps, and derives the languages and the id from the
  * main map. Every constructor path fills both maps before Decode runs, since Decode reads them and
  * stops the program when a language is missing. Extra pairs stay out of Decode, so they show in
- * the text and the short name but affect neither the languages nor the id.
+ * the text and the short name but affect neither the languages nor the id. The map constructor
+ * accepts only pairs that the text form can hold, so parsing text() gives the same two maps again.
  */
 #include "nlp/ostrel/nlp/config.h"
 
@@ -18,14 +19,22 @@
 
 using i18n::languages::Language;
 
+// The separators of the text form, shared by the parser, the writer and the check of given maps.
+constexpr char kPairSeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr char kPartSeparator = '/';
+
+// The two parts of the text form.
+enum class Part { kMain, kExtra };
+
 // Splits a part at ",", skipping empty pieces, and each piece at its first "=".
 void ParsePart(std::string_view part, Config::Map* m) {
   while (!part.empty()) {
-    const size_t comma = part.find(',');
+    const size_t comma = part.find(kPairSeparator);
     const std::string_view piece = part.substr(0, comma);
     part = comma == std::string_view::npos ? std::string_view() : part.substr(comma + 1);
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
+    const size_t eq = piece.find(kValueSeparator);
     // Without "=" eq is npos, and substr then takes the whole piece as the key.
     const std::string key(piece.substr(0, eq));
     const std::string value(eq == std::string_view::npos ? std::string_view()
@@ -37,13 +46,38 @@
   }
 }
 
+// Stops the program when `piece`, the key or the value of `pair`, contains one of `separators`.
+void CheckNoSeparator(std::string_view piece, std::string_view separators, std::string_view role,
+                      Part part, const Config::Map::value_type& pair) {
+  const size_t pos = piece.find_first_of(separators);
+  LX_CHECK(pos == std::string_view::npos)
+      << "separator '" << piece[pos] << "' in the " << role << " of a pair in the "
+      << (part == Part::kMain ? "main" : "extra") << " part: " << pair.first << "="
+      << pair.second;
+}
+
+// Stops the program when the text form cannot hold a pair of `m`, that is, when parsing the
+// written pair would split it in another place.
+void CheckWritable(const Config::Map& m, Part part) {
+  // A "/" ends the main part only; in the extra part it is an ordinary character.
+  std::string value_separators(1, kPairSeparator);
+  if (part == Part::kMain) value_separators += kPartSeparator;
+  // A value may contain "=", since a pair is split at its first one.
+  const std::string key_separators = value_separators + kValueSeparator;
+  for (const auto& pair : m) {
+    CheckNoSeparator(pair.first, key_separators, "key", part, pair);
+    CheckNoSeparator(pair.second, value_separators, "value", part, pair);
+  }
+}
+
+// REQUIRES: the pairs have passed CheckWritable.
 void AppendPairs(const Config::Map& m, std::string* out) {
   bool first = true;
   for (const auto& [key, value] : m) {
-    if (!first) *out += ",";
+    if (!first) *out += kPairSeparator;
     first = false;
     *out += key;
-    *out += "=";
+    *out += kValueSeparator;
     *out += value;
   }
 }
@@ -51,7 +85,7 @@
 }  // namespace
 
 Config::Config(const std::string& text) : text_(text) {
-  const size_t slash = text.find('/');
+  const size_t slash = text.find(kPartSeparator);
   ParsePart(std::string_view(text).substr(0, slash), &fields_);
   // Only the first "/" separates the parts; a later one stays inside the extra pairs. The maps are
   // separate, so one key may occur in both parts.
@@ -64,9 +98,13 @@
              "=" + Languages::LanguageName(trg)) {}
 
 Config::Config(const Map& fields, const Map& extra) : fields_(fields), extra_fields_(extra) {
+  // Objects compare by text and are rebuilt from it, so a text that describes other pairs than
+  // the maps must not come into being.
+  CheckWritable(fields_, Part::kMain);
+  CheckWritable(extra_fields_, Part::kExtra);
   AppendPairs(fields_, &text_);
   if (!extra_fields_.empty()) {
-    text_ += "/";
+    text_ += kPartSeparator;
     AppendPairs(extra_fields_, &text_);
   }
   Decode();
